The worst-gap figure of the characters benchmark ignores time without frames at the start and end of the measured period. A run that stalls there, or yields a single frame or none, can print a small gap or even 0.0 ms. The figure should include those waits, so that the slowest runs do not look smooth.

`Begin` sets `last` to 0.0, and `OnFrame` updates `worstGap` only when `last` is above 0.0. The first frame of a measurement therefore never contributes a gap, however late it comes. At the other end, the main function just clears `measuring`, so the time since the most recent frame is dropped. A gap counts only if two measured frames enclose it, which fails exactly when the frame thread is badly overloaded.

Suppose measuring runs from 100.0 to 105.0 on the `WallSeconds` clock. With a single frame at 103.0, the present code leaves `worstGap` at 0.0, although nothing came for three seconds; the new code gives 3000 ms. With frames at 100.50 and 100.53 and then silence, the present result is about 30 ms. The new result is about 4470 ms, because the wait after the second frame is counted. With no frame at all, the figure goes from 0.0 to about 5000 ms, which is a lower bound for the real gap.

I start the wait in `Begin` by setting `last` to the current time, which also makes the `last > 0.0` test unnecessary. A new `End` stops the measuring and compares the open wait with `worstGap`. Keeping the previous value of `last` in `Begin` would be another way, but that time lies before the measured period and could even come from an earlier run if no frame has arrived since. At a steady pace the partial waits at both ends are no longer than a normal frame interval, so they should not raise the figure.

The two threads can overlap at the boundaries. A frame that read its time just before `Begin` may yield a slightly negative difference, which `std::max` discards. `OnFrame` stores `worstGap` before `last`, so if `End` still sees the old `last`, it computes nearly the same gap as the frame in progress. A check should drive the observer with no frame, one late frame, and frames that stop early, and expect the long wait each time.

@@ -1,6 +1,6 @@
 // The frame loop with 1, 16 and 255 moths of the sample (its definitions and
 // picture, one Data entry each, spread over the desktop): frames a second,
-// the longest gap between two frames, the frame thread's processor time per
+// the longest wait for a frame, the frame thread's processor time per
 // frame and the whole program's share of one core, while the user-interface
 // thread serves the frame thread's window calls as the program does.
 // Goal: 255 characters at a steady 30 frames a second under 20% of a core.
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Counts frames and the longest gap between two, from the frame thread.
+// Counts frames, from the frame thread, and the longest time without one
+// between Begin and End.
 class FrameWatch : public Vorn::Common::FrameObserver {
 public:
     void OnFrame() override {
@@ -38,15 +39,22 @@
         threadSeconds = ThreadSeconds(GetCurrentThread());
         if (measuring) {
             ++frames;
-            if (last > 0.0) worstGap = std::max(worstGap.load(), t - last);
+            worstGap = std::max(worstGap.load(), t - last);
         }
         last = t;
     }
     void Begin() {
         frames = 0;
         worstGap = 0.0;
-        last = 0.0;
+        // The wait for the first frame counts from here.
+        last = WallSeconds();
         measuring = true;
+    }
+    // Counts the wait still open as well: frames that stopped, or never
+    // came, would otherwise leave a short gap.
+    void End() {
+        measuring = false;
+        worstGap = std::max(worstGap.load(), WallSeconds() - last);
     }
     std::atomic<int> seen{0};
     std::atomic<double> threadSeconds{0.0};
@@ -206,7 +214,7 @@
         const double process = ProcessSeconds() - processBefore;
         const double frameThread = watch.threadSeconds - threadBefore;
         const int counted = watch.frames;
-        watch.measuring = false;
+        watch.End();
         frames.JoinServingMessages(-1);
         std::printf("%10d  %9.1f  %8.2f  %12.1f  %25.3f  %24.1f\n", count, warmUp, counted / wall,
                     watch.worstGap * 1000.0, counted > 0 ? frameThread * 1000.0 / counted : 0.0,
